The dispatch guard tests look at one guarded call at a time, but in the running program the guard sees an endless stream of them. Cover what happens around and after an error: several calls in a row, a guarded call made inside another handler, the next error after the exception event itself has thrown, and a new TApplicationEvents created after the previous one is destroyed. The throwing-event case must also prove that the event really ran. An error that escapes the guard in the tests for each kind of error should appear as a failed check.

The guard exists so that no exception unwinds through Qt's event loop, and timer ticks, menu commands, show events and device events all go through `dispatch::guarded`. Such a program does not stop after its first error. The next tick arrives a moment later and expects a guard that still works, so the behaviour after an error matters as much as the behaviour during it.

The present tests do not follow the guard that far. In `survivesAThrowingExceptionEvent` the handler throws "first", the event answers with a `std::runtime_error`, and the test ends once `escaped` is known to be false. `dropsErrorsWithoutAnExceptionEvent` ends the same way, right after the error "unseen". If either situation left the guard unable to report anything more, both tests would still pass.

The throwing-event test has a second weakness: it passes without its own premise. Its only observation is that `escaped` stays false. Suppose the component were not connected to the guard at all: "first" would be dropped, the event would not run, "again" would not be thrown, and `escaped` would still be false. The check cannot tell an event whose error was contained from an event that was not called.

I fix that with a counter that the event increments before it throws. After the guarded call, `calls` has to be 1. A value of 0 means that the event was bypassed, and a value above 1 means that the error was delivered more than once, for instance because the event's own failure was handed back to it. The class comment already promises that an error reaches the event once, so 1 is the value to expect here.

The same test then assigns a different `OnException` to the same component and lets a handler throw "second". The expected list holds exactly "second". I replace the function instead of making the first one throw conditionally, because each half then has one simple event. It relies on the guard using whatever `OnException` holds at the time of the error. That must already be the case, since these tests assign the member after the component is constructed.

For calls in a row I want one test that mixes the outcomes. The first handler throws "first", the second throws `EAbort`, the third merely records "handler ran", and the fourth throws the integer 42. Reports and the ordinary handler write to one shared list, so the expected result is "first", "handler ran", "Unknown error". Two separate lists would confirm the contents but lose the order between a report and the work that follows it.

Ending that sequence with 42 is deliberate. An integer has no exception base class, so it must be stopped by a catch for everything, and its fixed text is "Unknown error". Placing it after an `EAbort` and a normal call also shows that neither the dropped error nor the quiet success leaves anything behind that affects the next report.

Nesting is the other situation that single calls miss. A handler can probably cause another guarded handler to run before it returns, for example by showing a window. The inner error then belongs to the inner guard, and the outer handler should carry on as though the inner call had returned normally. In the new test the inner handler throws "inner", the outer one records "outer goes on" and then throws "outer". The list must hold those three entries in that order.

That expected list excludes several wrong behaviours at once. If the inner error leaked into the outer handler, "outer goes on" would be missing. If the inner error were reported again by the outer guard, "inner" would appear twice. If the outer guard stopped reporting after the inner one had done so, "outer" would be missing.

The lifetime test needs a similar continuation. Its component is destroyed and "unseen" is dropped, which is right, but the test does not show that the application can get its reporting back. I create another `TApplicationEvents` in the same function and let a handler throw "seen". Only "seen" may arrive, which also confirms that the earlier error was not kept for the newcomer.

I keep the two components strictly one after the other. Two of them alive at the same moment would raise the question of which one receives the error, and nothing I can rely on here settles that. A test should not invent an answer. Creating one after the other has been destroyed needs only the stated rule that a component takes part from its construction to its destruction.

Both tests that watch for an escape repeat the same flag, try and catch. The table-driven test calls `dispatch::guarded(handler)` bare, so there an escaping error leaves the test function as an exception and not as a failed check. A small function, `escapesGuard`, runs a handler through the guard and returns whether something came out. With it, each row of the table gets an ordinary `QVERIFY`, and the two tests with flags become shorter without losing their check.

I considered calling `raiseToApplication` or `setExceptionEvent` directly to set up some of these situations. I decide against it because the suite speaks through `guarded` and a living component, which is how the program uses them. Replacing the registered event by hand would also bypass the component, and the component's lifetime is part of what I want to check. `escapesGuard` therefore calls `guarded` as well.

Two details need care in the code. A `QStringList` with several entries inside `QCOMPARE` has commas that the preprocessor would read as argument separators, so those lists need an extra pair of parentheses. The comments at the head of the tests should also mention errors in a row, nested guards and continued reporting, because that is now part of what the tests pin down. The new expectations rest on behaviour that the guard already promises, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks the guard that runs a handler and keeps its errors from travelling further. A handler
  * that throws is passed to dispatch::guarded, which turns the error into an Exception and gives it
  * to the OnException of a living TApplicationEvents. The cases cover the message for each kind of
- * error, the effects left by an interrupted handler, an event that throws itself, and no event to
- * call. A component takes part from its construction to its destruction, with no separate
+ * error, the effects left by an interrupted handler, errors in a row and in nested guards, an
+ * event that throws itself, and no event to call. The guard must go on reporting afterwards. A
+ * component takes part from its construction to its destruction, with no separate
  * registration.
  */
 #include "platform/DispatchGuard.h"
@@ -20,16 +21,29 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 
 // What escapes a handler reaches the application's exception event, once, with its message;
-// EAbort is dropped; nothing at all leaves the guard.
+// EAbort is dropped; nothing at all leaves the guard, and the next error is handled alike.
 class DispatchTest : public QObject {
     Q_OBJECT
 private slots:
     void handsErrorsToTheExceptionEvent_data();
     void handsErrorsToTheExceptionEvent();
+    void reportsErrorsInARow();
+    void endsAnErrorAtTheInnermostGuard();
     void keepsWhatTheHandlerDidBeforeTheError();
     void survivesAThrowingExceptionEvent();
     void dropsErrorsWithoutAnExceptionEvent();
 };
+
+// Runs a handler through the guard and tells whether an error came out of it, so that an escape
+// shows up as a failed check in the test at hand.
+static bool escapesGuard(const std::function<void()>& handler) {
+    try {
+        dispatch::guarded(handler);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 void DispatchTest::handsErrorsToTheExceptionEvent_data() {
     QTest::addColumn<std::function<void()>>("handler");
@@ -76,7 +90,7 @@
         senders.append(sender);
         messages.append(error.message());
     };
-    dispatch::guarded(handler);
+    QVERIFY(!escapesGuard(handler));
     // Comparing the whole list checks the number of reports as well as the text; a second report
     // of the same error would fail here.
     QCOMPARE(messages, reported);
@@ -84,6 +98,32 @@
     // does nothing.
     for (QObject* sender : senders)
         QCOMPARE(sender, &events);
+}
+
+void DispatchTest::reportsErrorsInARow() {
+    TApplicationEvents events;
+    QStringList log;
+    events.OnException = [&](QObject*, const Exception& error) { log.append(error.message()); };
+    dispatch::guarded([] { throw Exception(QStringLiteral("first")); });
+    dispatch::guarded([] { throw EAbort(); });
+    dispatch::guarded([&] { log.append(QStringLiteral("handler ran")); });
+    dispatch::guarded([] { throw 42; });
+    // Neither a reported error nor a dropped one may hinder the calls after it. Reports and
+    // handler share one list, which fixes their order too.
+    QCOMPARE(log, (QStringList{"first", "handler ran", "Unknown error"}));
+}
+
+void DispatchTest::endsAnErrorAtTheInnermostGuard() {
+    TApplicationEvents events;
+    QStringList log;
+    events.OnException = [&](QObject*, const Exception& error) { log.append(error.message()); };
+    dispatch::guarded([&] {
+        dispatch::guarded([] { throw Exception(QStringLiteral("inner")); });
+        log.append(QStringLiteral("outer goes on"));
+        throw Exception(QStringLiteral("outer"));
+    });
+    // The outer handler does not notice the inner error, and its own is still reported.
+    QCOMPARE(log, (QStringList{"inner", "outer goes on", "outer"}));
 }
 
 void DispatchTest::keepsWhatTheHandlerDidBeforeTheError() {
@@ -106,16 +146,22 @@
     TApplicationEvents events;
     // This second error starts inside the reporting of the first, outside the handler itself, so
     // the guard must cover its call to the event too.
-    events.OnException = [](QObject*, const Exception&) { throw std::runtime_error("again"); };
-    bool escaped = false;
-    try {
-        // The surrounding try records an escape in a flag, so that it shows up as a failed check
-        // in this test.
-        dispatch::guarded([] { throw Exception(QStringLiteral("first")); });
-    } catch (...) {
-        escaped = true;
-    }
-    QVERIFY(!escaped);
+    int calls = 0;
+    events.OnException = [&](QObject*, const Exception&) {
+        ++calls;
+        throw std::runtime_error("again");
+    };
+    QVERIFY(!escapesGuard([] { throw Exception(QStringLiteral("first")); }));
+    // The event did run, and its own error was not handed back to it.
+    QCOMPARE(calls, 1);
+
+    // The failure ends with that one report: the next error arrives as usual.
+    QStringList messages;
+    events.OnException = [&](QObject*, const Exception& error) {
+        messages.append(error.message());
+    };
+    dispatch::guarded([] { throw Exception(QStringLiteral("second")); });
+    QCOMPARE(messages, QStringList{"second"});
 }
 
 void DispatchTest::dropsErrorsWithoutAnExceptionEvent() {
@@ -125,16 +171,18 @@
         TApplicationEvents events;
         events.OnException = [](QObject*, const Exception&) { QFAIL("reported after removal"); };
     }
-    // The component is gone, so its event no longer receives anything.
-    bool escaped = false;
-    try {
-        // With no event to receive it, the error is dropped silently and control returns here as
-        // usual.
-        dispatch::guarded([] { throw Exception(QStringLiteral("unseen")); });
-    } catch (...) {
-        escaped = true;
-    }
-    QVERIFY(!escaped);
+    // The component is gone, so its event no longer receives anything: the error is dropped
+    // silently and control returns here as usual.
+    QVERIFY(!escapesGuard([] { throw Exception(QStringLiteral("unseen")); }));
+
+    // A component created afterwards receives the errors from then on, but not the dropped one.
+    TApplicationEvents later;
+    QStringList messages;
+    later.OnException = [&](QObject*, const Exception& error) {
+        messages.append(error.message());
+    };
+    dispatch::guarded([] { throw Exception(QStringLiteral("seen")); });
+    QCOMPARE(messages, QStringList{"seen"});
 }
 
 QTEST_GUILESS_MAIN(DispatchTest)
